A sweep with acceptance limits that finds no pair of tolerances within them ends with exit status 2, but gives no reason on the diagnostics stream. The user then has to compare the pairs to learn whether the sweep nearly succeeded or was hopeless.

Such a run should end with one diagnostic line. It should name the pair that came closest and say how many cross-sections that pair leaves beyond the limits, or say that every pair leaves all of them beyond.

Status 2 should also be kept for sweeps that really looked for a pair: `--help` or `--version` given together with a limit should not produce it.

At the end of `runSweep`, the present lines return 2 when `status` is 0, `options.limits.any()` is true and `result.recommended` is empty. Nothing goes to `streams.diagnostics` at that point. A script or a person who sees status 2 knows that no pair qualified, but not whether one cross-section stood in the way or all of them did. The figures that would tell are already in `result.pairs` when the status is decided, because `result` is declared in `runSweep` and filled in `writeOutput`.

The text table probably says that there is no recommendation, but that does not settle the matter. The CSV can take the text table's place on standard output, so the table is not always there to read. The filter's side of the program also has a message for its own status 2, when cross-sections keep more points than the point limit. A line on the diagnostics stream therefore fits the way the programs already explain that status, and it leaves the table, the CSV and the page alone.

The present condition has a second weakness. The comment above `isHelpOrVersion` says that `runSweep` lets those requests through its argument count check, so they reach `runThinningProgram` as well. They probably return 0 without ever calling `writeOutput`. `result.recommended` is then empty simply because nothing was swept, and with a limit given the condition turns the 0 into a 2. If I only put a message inside that condition, a help request would be told that no pair qualified, which is false. The reason and the status have to depend on the same fact.

So I keep a string, `noPair`, beside `result`. `writeOutput` fills it only when the run is not incomplete, limits are given and `recommendPair` returns nothing. The end of `runSweep` then tests `noPair` instead of the limits and the recommendation. For a sweep that ran to its end this selects the same runs as before, since `run.limits` is `options.limits`. For help and version the string stays empty, and their own status is returned.

I could build the text at the end, just before `return 2`, but that would put string allocation outside any handler in this function. Inside the `try` block of `writeOutput`, a `std::bad_alloc` is caught by the handler that is already there, `written` stays false, and the run counts as failed like any other that runs out of memory. The message is still written only at the end, after `status` is known to be 0. A run whose output fails therefore reports that failure and does not add a remark about tolerances.

The choice of the closest pair needs a rule. The first criterion is the number of cross-sections beyond a limit, `beyondLimits`, because that is exactly what keeps a pair from being recommended. I considered ranking by the largest deviation instead, but that says nothing useful when the limit given is the rise or the number of points. For equal counts I follow the order that `recommendPair` documents: fewer points out, then the larger slope, then the larger distance. The answer then does not depend on the order in which the lists were typed. `std::min_element` with that comparison is enough, and `result.pairs` is not reordered.

One case would make the word "closest" misleading. When even the smallest `beyondLimits` equals `result.crossSections`, all pairs fail on all cross-sections, and the ranking falls through to the fewest points out. That would present the most aggressive pair as the nearest one, although it may be the furthest from the limits. The message then names no pair and says that every pair leaves all of them beyond. If `result.pairs` were ever empty, the sentence simply ends after its first clause, so the string is still not empty and status 2 still has its reason.

Take a sweep of 120 cross-sections with two pairs: distance 0.1 and slope 0.01 leaves 3 beyond, while distance 0.5 and slope 0.01 leaves 7 beyond with fewer points out. The present lines return 2 in silence. The new lines return 2 after writing "No pair of tolerances keeps every cross-section within the limits; the closest, distance 0.1, slope 0.01, leaves 3 of 120 beyond them." The second pair removes more points, but it loses on the first criterion.

Now take a file with a single cross-section that every pair pushes beyond a limit. The present result is again a silent 2. The new line ends in "; every pair leaves 1 of 1 beyond them." I use the "N of M" form in both branches because it reads correctly for one cross-section and for many, so no plural has to be handled.

The tolerances appear as their `text`, which is what the user typed, so the pair can be copied straight into a later run. That also avoids formatting doubles. `reportFailure` already writes one line and flushes, and it accepts the finished string as its first piece.

Tests should pin down the status together with the exact diagnostic line for both branches, and a tie in `beyondLimits` that is decided by fewer points out, with the lists given in either order. They should also check that a sweep with a recommended pair, and one without limits, write no such line and still return 0. A limit combined with `--help` or `--version` should return 0. Any existing test that expects an empty diagnostics stream together with status 2 would need the new line, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The sweep's run: the filter's reader with an observer that hands each cross-section to the
-// sweep, then the table, the CSV and the page.
+// sweep, then the table, the CSV and the page, and a message when no pair is within the limits.
 #include "runSweep.h"
 
 #include "LineWriter.h"
@@ -13,7 +13,9 @@
 #include "sweepWorkers.h"
 #include "thinningRun.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 namespace {
 // Writes the table, the CSV and the page; false when memory ran out on the way.
@@ -29,6 +31,44 @@
   } catch (const std::bad_alloc &) {
     return false;
   }
+}
+
+// Whether `a` comes closer to the limits than `b`: fewer cross-sections beyond them, then, as for
+// the recommended pair, fewer points out, the larger slope and the larger distance, so that the
+// choice does not depend on the order of the lists.
+bool comesCloser(const PairFigures &a, const PairFigures &b) {
+  if (a.beyondLimits != b.beyondLimits)
+    return a.beyondLimits < b.beyondLimits;
+  if (a.pointsOut != b.pointsOut)
+    return a.pointsOut < b.pointsOut;
+  if (a.slope.value != b.slope.value)
+    return a.slope.value > b.slope.value;
+  return a.distance.value > b.distance.value;
+}
+
+// Why a sweep under limits recommends nothing: the pair that comes closest and how many
+// cross-sections it leaves beyond the limits. No pair is named when each of them leaves every
+// cross-section beyond, since none is then closer than another. Never empty.
+std::string noPairMessage(const SweepResult &result) {
+  std::string message = "No pair of tolerances keeps every cross-section within the limits";
+  auto closest = std::min_element(result.pairs.begin(), result.pairs.end(), comesCloser);
+  if (closest != result.pairs.end()) {
+    if (closest->beyondLimits == result.crossSections) {
+      message += "; every pair leaves ";
+    } else {
+      message += "; the closest, distance ";
+      message += closest->distance.text;
+      message += ", slope ";
+      message += closest->slope.text;
+      message += ", leaves ";
+    }
+    message += std::to_string(closest->beyondLimits);
+    message += " of ";
+    message += std::to_string(result.crossSections);
+    message += " beyond them";
+  }
+  message += ".";
+  return message;
 }
 
 // True only for the program name plus exactly one argument that is --help or --version; runSweep
@@ -59,6 +99,8 @@
   };
   CsvOutput csvOutput(options.csvPath);
   SweepResult result;
+  // Set when a complete sweep under limits finds no pair within them; told once all is written.
+  std::string noPair;
 
   ThinningProgram program = reportProgram(options, observer, csvOutput, streams);
   program.writeOutput = [&](const ThinningSettings &settings, RunStatus status, LineWriter &page) {
@@ -80,8 +122,11 @@
     bool written = false;
     try {
       result = sweep.result();
-      if (!run.incomplete)
+      if (!run.incomplete) {
         result.recommended = recommendPair(result.pairs, run.limits.any());
+        if (run.limits.any() && !result.recommended)
+          noPair = noPairMessage(result);
+      }
       written = writeAll(run, result, table, csv, page);
     } catch (const std::bad_alloc &) {
     }
@@ -96,8 +141,11 @@
     return csvOutput.finish(csv, streams.diagnostics) && written && !memoryFailed;
   };
   int status = runThinningProgram(options.arguments, program, streams);
-  // With limits set, a run that otherwise succeeded but has no recommended pair exits with 2.
-  if (status == 0 && options.limits.any() && !result.recommended)
+  // A sweep that otherwise succeeded but found no pair within the limits says so and exits with 2.
+  // --help and --version sweep nothing, so they keep their own status whatever the limits.
+  if (status == 0 && !noPair.empty()) {
+    reportFailure(streams.diagnostics, noPair);
     return 2;
+  }
   return status;
 }
